The floating drop window always shows the same arrow. A file that is no shortcut can be dragged over it like any link, but its drop adds nothing, and the user cannot tell that from a successful drop. A paste is just as silent. The picture should show when a link is being offered over the window, and after each drop or paste whether something was handed over. It should then return to the usual arrow by itself. The signs must be distinguishable without relying on colour. What is accepted, and what drag sources are told, must stay as it is.

The drop window has one picture. `dropPicture()` takes no argument and draws a white arrow on dark blue, and the constructor puts it into `Image1` once. Neither the drag handlers nor the paste branch of `keyPressEvent` touches it, so the window looks the same before, during and after every link it receives.

That matters because the test on entry is weaker than the test on the drop. `dragEnterEvent` accepts whatever `mimeOffersLink` recognises, and that function only says that a known format is offered, not that it holds a usable link. The real answer comes from `acceptDroppedLink`, whose result `dropEvent` uses only to accept or ignore the event. The paste branch discards the result altogether.

Take a PDF dragged from a file manager as a URL list. Today the enter is accepted because the format is known. The link reader looks at the first file, finds neither a `.url` nor a `.desktop` file and gives nothing, so `acceptDroppedLink` returns false and the event is ignored. The picture is the dark blue arrow throughout. An `http://` link dropped the same way returns true, and the picture is again the dark blue arrow.

I want four signs: waiting, offered, taken and refused. Waiting keeps the present arrow and the present colour, so an idle window looks exactly as it does now. Offered keeps the arrow, because the invitation is the same, but brightens the background and adds a white border. Taken is a tick on green and refused is a cross on red. The shapes differ as well as the colours, which also helps because the window is only about 59 percent opaque and whatever lies behind it tints the colours.

With that, the PDF example shows the bordered arrow while it hovers, a cross after the drop, and the plain arrow again 1200 ms later. The `http://` link shows the bordered arrow, then the tick, then the plain arrow. The returned drop action is the same as before in both cases, since the picture is driven by the result and does not feed back into it.

Something has to hold the current sign and the timer that ends an outcome. The picture belongs to the label, so I make the label itself a small subclass of `QLabel` in the unnamed namespace. `Image1` keeps its type, its object name and its tooltip, so code that uses it as a `QLabel` is unaffected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code.

The alternative would be new members on `TFormDropTarget` and a drag-leave handler there. The class declares no such handler today, and all of this is internal to how the picture is drawn, so I prefer not to widen its declaration for it. The label can instead install itself as an event filter on the window and react to `QEvent::DragLeave`. It never consumes an event, so the window's own handling continues unchanged.

The leave must only take back an offer. If some platform sends a leave after a drop, an unconditional reset would wipe the tick or cross before anyone sees it. I therefore check that the current sign is the offered one. Hiding the window is different: a hidden window has nobody to inform, and it should not come back with an old border or cross, so a hide resets any sign.

The timer needs care when events overlap. If a new drag enters while the cross is still up, the offered sign must replace it and the pending timeout must be stopped, otherwise the border would vanish in the middle of the hover. If a second paste gives the same outcome as the first, the picture does not change but the timer should start again, so that the second outcome also gets its full 1200 ms. One setter handles both: it redraws only on a change, starts the single-shot timer for an outcome and stops it for the other two signs.

Modal dialogs are the other special case. An enter while a dialog is open is not accepted today, and it should not show an offer either, so the sign is set only inside the accepted branch. A dialog can also open during a drag, which is why `dropEvent` repeats the test. While moves arrive, the picture should follow that test, so `dragMoveEvent` shows the plain arrow when a dialog is open and the offer otherwise. It still accepts the proposed action in both cases, because changing that would alter what the drag source hears.

A drop that meets a dialog is refused, and the cross is the honest answer to it. The same goes for a paste key that arrives while a dialog is open: the key is consumed and nothing is handed over. I put the dialog test and the reader call into one boolean in each handler, with the same short-circuit order as now, so the reader still does not run behind a dialog. Both handlers pass the boolean to one helper that shows the tick or the cross.

I considered setting the outcome inside the member `acceptDroppedLink`, which both routes call. That would miss the refusals caused by a dialog, because the call is skipped then, and it would make a function that reads data and hands it over also change the display. The event handlers know the whole answer, so they are the better place.

Reaching the label's setter from the handlers needs a cast, since `Image1` is declared as a `QLabel`. A `static_cast` is sound as long as the constructor is the only place that creates the label, and I keep that cast in a single helper with a comment that says so. The label is a descendant of the window, so the two share a lifetime, and the timer is a member of the label and goes with it. All pictures stay 32 by 32 pixels, so a change of sign does not ask the layout for a different size.

A test should pin that the picture differs from the idle one after an accepted enter and equals it again after a leave. It should also cover a drop that hands a link over, a drop of an ordinary file, and a paste of each kind, comparing the images of the outcomes with each other. Further cases are a leave arriving after an outcome, which must keep it, a hide, which must clear it, and the return to the arrow once the timer has run. The acceptance checks on the drop events should hold exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Implements the floating drop window: it takes links by drop or paste and moves under the mouse.
  * Both link routes end in acceptDroppedLink, which hands the data to the program's link reader
- * together with the list and the main window. Dragging runs through three functions, for press,
+ * together with the list and the main window. The picture tells when a link is held over the
+ * window and, for a moment, whether the last drop or paste handed one over; its label keeps that
+ * state by itself. Dragging runs through three functions, for press,
  * motion and release, fed by the window's own mouse events or, while a modal dialog blocks those,
  * by the click filter. They share the press position, the grip and the dragging flag.
  */
@@ -12,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/control/SmallWindows.h"
@@ -27,17 +32,75 @@
 
 namespace {
 
-// Draws a white arrow pointing down: the shaft runs along x = 16, and the two strokes of the head
-// meet its end at (16, 24).
-QPixmap dropPicture()
-{
-    QPixmap picture(32, 32);
-    picture.fill(QColor(0x1F, 0x4E, 0x79));
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::white, 3));
+// What the picture tells: the window waits for a link, a link is held over it, or how the last
+// drop or paste ended.
+enum class DropSign { Waiting, Offered, Taken, Refused };
+
+// How long the outcome of a drop or paste stays before the plain arrow comes back.
+constexpr int OUTCOME_MILLISECONDS = 1200;
+
+QColor signColor(DropSign sign)
+{
+    switch (sign) {
+    case DropSign::Offered:
+        return QColor(0x2E, 0x86, 0xC1);
+    case DropSign::Taken:
+        return QColor(0x2E, 0x7D, 0x32);
+    case DropSign::Refused:
+        return QColor(0xB7, 0x1C, 0x1C);
+    case DropSign::Waiting:
+        break;
+    }
+    return QColor(0x1F, 0x4E, 0x79);
+}
+
+// Draws an arrow pointing down: the shaft runs along x = 16, and the two strokes of the head meet
+// its end at (16, 24).
+void drawArrow(QPainter& painter)
+{
     painter.drawLine(16, 6, 16, 24);
     painter.drawLine(8, 16, 16, 24);
     painter.drawLine(24, 16, 16, 24);
+}
+
+// Draws a tick: its short and its long stroke meet at (13, 23).
+void drawTick(QPainter& painter)
+{
+    painter.drawLine(7, 17, 13, 23);
+    painter.drawLine(13, 23, 25, 9);
+}
+
+// Draws a cross of two diagonals that meet at (16, 16).
+void drawCross(QPainter& painter)
+{
+    painter.drawLine(9, 9, 23, 23);
+    painter.drawLine(23, 9, 9, 23);
+}
+
+// Draws the sign in white on its colour. The signs differ in shape too, so they can be told apart
+// without the colours.
+QPixmap dropPicture(DropSign sign)
+{
+    QPixmap picture(32, 32);
+    picture.fill(signColor(sign));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 3));
+    switch (sign) {
+    case DropSign::Waiting:
+        drawArrow(painter);
+        break;
+    case DropSign::Offered:
+        drawArrow(painter);
+        // The border runs one pixel inside the edge, so the wide pen is not cut off.
+        painter.drawRect(1, 1, 29, 29);
+        break;
+    case DropSign::Taken:
+        drawTick(painter);
+        break;
+    case DropSign::Refused:
+        drawCross(painter);
+        break;
+    }
     return picture;
 }
 
@@ -46,6 +109,60 @@
 bool dialogOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The label that holds the picture and the sign it shows. It watches the drop window's events for
+// the two that end an offer without a drop: the drag leaving, and the window being hidden.
+class DropSignLabel : public QLabel {
+public:
+    DropSignLabel(QWidget* dropWindow, QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(dropPicture(m_sign));
+        m_outcomeEnd.setSingleShot(true);
+        m_outcomeEnd.setInterval(OUTCOME_MILLISECONDS);
+        connect(&m_outcomeEnd, &QTimer::timeout, this, [this] { setSign(DropSign::Waiting); });
+        dropWindow->installEventFilter(this);
+    }
+
+    void setSign(DropSign sign)
+    {
+        if (sign != m_sign) {
+            m_sign = sign;
+            setPixmap(dropPicture(sign));
+        }
+        // An outcome gets its full time even when it repeats the one before; an offer must not be
+        // ended by the time of an earlier outcome.
+        if (sign == DropSign::Taken || sign == DropSign::Refused)
+            m_outcomeEnd.start();
+        else
+            m_outcomeEnd.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A leave takes back only an offer, so it never wipes out the outcome of a drop.
+        const bool offerLeft = event->type() == QEvent::DragLeave && m_sign == DropSign::Offered;
+        if (offerLeft || event->type() == QEvent::Hide)
+            setSign(DropSign::Waiting);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    DropSign m_sign = DropSign::Waiting;
+    QTimer m_outcomeEnd;
+};
+
+// `image` is the form's Image1, which the constructor always creates as a DropSignLabel.
+void showSign(QLabel* image, DropSign sign)
+{
+    static_cast<DropSignLabel*>(image)->setSign(sign);
+}
+
+// Shows how a drop or paste ended: whether a link was handed over.
+void showOutcome(QLabel* image, bool taken)
+{
+    showSign(image, taken ? DropSign::Taken : DropSign::Refused);
 }
 
 } // namespace
@@ -84,9 +201,8 @@
         });
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Image1 = new QLabel(Panel1);
+    Image1 = new DropSignLabel(this, Panel1);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(dropPicture());
     Image1->setToolTip("Drop links here to add them to Harrowick");
     auto* inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -138,12 +254,16 @@
 // here.
 void TFormDropTarget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!dialogOpen() && mimeOffersLink(event->mimeData()))
+    if (!dialogOpen() && mimeOffersLink(event->mimeData())) {
+        showSign(Image1, DropSign::Offered);
         event->acceptProposedAction();
+    }
 }
 
 void TFormDropTarget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // A dialog that opened during the drag makes the drop fail, so the picture stops inviting it.
+    showSign(Image1, dialogOpen() ? DropSign::Waiting : DropSign::Offered);
     event->acceptProposedAction();
 }
 
@@ -151,7 +271,9 @@
 {
     // The dialog test is repeated because one may have opened during the drag. The source hears of
     // success only when a link was really handed over.
-    if (!dialogOpen() && acceptDroppedLink(event->mimeData()))
+    const bool taken = !dialogOpen() && acceptDroppedLink(event->mimeData());
+    showOutcome(Image1, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -234,10 +356,10 @@
 void TFormDropTarget::keyPressEvent(QKeyEvent* event)
 {
     // The paste key is consumed even when a dialog is open and nothing is pasted, so it goes no
-    // further.
+    // further; the picture shows that paste as refused.
     if (event->matches(QKeySequence::Paste)) {
-        if (!dialogOpen())
-            acceptDroppedLink(QApplication::clipboard()->mimeData());
+        const bool taken = !dialogOpen() && acceptDroppedLink(QApplication::clipboard()->mimeData());
+        showOutcome(Image1, taken);
         event->accept();
         return;
     }
